The waveform fuzz target sends every run to /dev/null and leaves the engine at its initial sample settings. That name asks for no audio header, so the .wav, .au and .voc headers, 8-bit samples and output with mu-law switched off are never exercised from this target. Let the input choose among a fixed set of such outputs, on both the text and the listing route. An input must behave the same whatever ran before it. The lowest bit of the first byte must keep choosing the route, and inputs starting with byte 0 or 1 must keep today's output.

Both calls to Process in this target pass "/dev/null" as the output. The engine picks its audio header from the output name, and only a name containing ".wav", ".au" or ".voc" gets one. This target therefore never asks for a header, whatever bytes the fuzzer finds. The sample width and the mu-law flag are separate setters on Morvent, and the target calls neither, so runs stay at the engine's initial 16 bits with the mu-law flag at 1. The last stage between samples and file is thus tested in one shape only.

The choice has to come from the input, because that is the only thing the fuzzer can vary and the only thing a replay has. The first byte is already a selector, but only its lowest bit is read, in data[0] & 1. I take the next three bits, (choice >> 1) & 7, as an index into a table of eight outputs. A second selector byte would be the other obvious place, but it would shift the text or listing of every existing input by one character and spoil any saved seed. Using spare bits leaves the payload where it is.

I prefer a table to independent bits for header, width and flag. Four header choices, two widths and two flag values make sixteen combinations, which need four bits, and several of them are of little interest. The table names the ones worth running: each header appears at least once, .wav also appears with 8-bit samples both with and without mu-law, and 8-bit samples appear without a header too. It leaves out 16 bits with the flag at 0, since the flag probably matters only for 8-bit samples. A static_assert ties the table's length to the three-bit mask, so shortening the table cannot turn the index into an out-of-range read.

Entry 0 is today's behaviour: /dev/null, 16 bits, flag 1. Take an input whose first byte is 0 and whose text is "Guten Tag". Today it calls Process with "/dev/null" and product 10. With the table, the index is 0, the setters receive 16 and 1, and the call is the same. A first byte of 1 also gives index 0 and goes to the listing route as before. The characters '0' and '1' behave likewise, because 0x30 and 0x31 both have those three bits clear.

Now take a first byte of 6 with the same text. Today it is an even byte like any other, and the run is identical to the one for byte 0. With the table, the index is 3, so the engine is set to 8 bits with the flag at 0 and Process writes out.wav in the scratch directory. A first byte of 5 still takes the listing route because it is odd, and its index 2 gives out.wav at 16 bits with the flag at 1. Saved inputs with such first bytes keep their route and payload, but they now run with a different output.

The engine returned by engine() is shared by successive inputs, and the setters' values stay on it. If only the unusual formats called the setters, an 8-bit input would leave the next input at 8 bits, and a crash found that way might not reproduce alone. For that reason select_output sets both values on every input, including entry 0, before the guarded body starts. A run that ends early through FatalExit then cannot leak its format into the next input either.

A header needs a real file name, so those entries write under fuzz::scratch(), which ends in '/' and is removed when the process exits. The names are fixed, so there are at most three output files however many inputs run. The existing cut of the text at kTextBytes still applies, so long texts do not grow these files further. Writing to disk will be somewhat slower than /dev/null, but that is the price of reaching the header code.

I add no assertion about the bytes of the written files. A fuzz target is there to expose crashes and sanitizer findings, and Process may rightly return 1 for malformed input. Seeds worth having are a short text and a short listing for each of the eight indices, meaning first bytes 0 to 15. Running an 8-bit seed directly before a byte 0 seed would also exercise the resetting of the format. Whether the header code copes with a run that yields no samples is still to be checked, and this target can now look for that.

@@ -1,6 +1,8 @@
 // The waveform path: the whole engine from text (inline synthesis settings
 // included) to samples, or a sound listing to samples, with the synthetic
-// voice. The first byte chooses the route; the rest is the text or listing.
+// voice. The lowest bit of the first byte chooses the route, its next three
+// bits the output (audio header, sample width, mu-law flag); the rest is the
+// text or listing.
 #include "fuzz_support.h"
 #include "morvent.h"
 
@@ -45,12 +47,45 @@
     return *e;
 }
 
+// One way of writing the samples. The engine picks the audio header from the
+// output's name; the sample width and the mu-law flag are set on it.
+struct OutputFormat {
+    const char* file;  // in the scratch directory; null: /dev/null, no header
+    int bits;
+    int mulaw;
+};
+
+// Entry 0 is the engine as it starts, with the samples thrown away.
+constexpr OutputFormat kFormats[] = {
+    {nullptr, 16, 1},
+    {nullptr, 8, 0},
+    {"out.wav", 16, 1},
+    {"out.wav", 8, 0},
+    {"out.wav", 8, 1},
+    {"out.au", 16, 1},
+    {"out.au", 8, 1},
+    {"out.voc", 8, 0},
+};
+static_assert(sizeof kFormats / sizeof kFormats[0] == 8, "three bits of the first byte choose the format");
+
+// Sets the engine to the format that the first byte chooses and returns the
+// output name for Process. The engine is shared by all inputs, so both values
+// are set every time: no input runs with the format of the one before.
+std::string select_output(Morvent& m, uint8_t choice) {
+    const OutputFormat& format = kFormats[(choice >> 1) & 7];
+    m.SetBitsPerSample(format.bits);
+    m.SetMulawFlag(format.mulaw);
+    if (!format.file) return "/dev/null";
+    return fuzz::scratch() + format.file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::setup();
     if (size == 0) return 0;
     Morvent& m = engine();
+    const std::string output = select_output(m, data[0]);
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     fuzz::guarded([&] {
         if (data[0] & 1) {
@@ -62,10 +97,10 @@
             if (lines == kListingLines) rest.resize(at);
             const std::string path = fuzz::write_scratch("listing.txt", reinterpret_cast<const uint8_t*>(rest.data()),
                                                          rest.size());
-            m.Process("/dev/null", 5, path.c_str(), 0, nullptr, nullptr, nullptr, nullptr);
+            m.Process(output.c_str(), 5, path.c_str(), 0, nullptr, nullptr, nullptr, nullptr);
         } else {
             if (rest.size() > kTextBytes) rest.resize(kTextBytes);
-            m.Process("/dev/null", 10, rest.c_str(), 0, nullptr, nullptr, nullptr, nullptr);
+            m.Process(output.c_str(), 10, rest.c_str(), 0, nullptr, nullptr, nullptr, nullptr);
         }
     });
     return 0;
